The swipe hint takes the gallery's window size once, when it starts. If the user resizes the window while the hint is showing, the overlay no longer covers the window, and SHARE, DELETE and the hand stop at places computed for the old size. The hint should follow the window: when the carousel is laid out again while the hint's views are up, they should move to the new layout, and the stages still to come should use it. The hand and the text keep their sizes, the timing stays unchanged, and a second hint must never start.

The hint reads its geometry in `start`, which asks `hooks_.layout` once and keeps the answer in `layout_`. From then on nothing updates it. The second stage, the swipe to the right and the last stages also carry `w`, and in `leave` `h` as well, as values captured by their lambdas. The whole run, which lasts several seconds, is therefore tied to the window as it was at the first moment.

The natural signal that the window changed is already there. The gallery calls `carouselDidLayout` on layouts of the carousel, and the comments on the class name a resize as one cause of such a layout. Today that function returns at once when `running_` is true. This is right for not starting a second hint, but it also discards the only notice the hint gets that its geometry is out of date.

An example shows the effect. I take a window of 375 by 667 with the carousel centred at (187.5, 333.5) and a label 112 points wide. SHARE stops with its centre at 375 - 56 - 10 = 309, so its right edge is at 365, 10 points inside the window. If the window then becomes 500 by 800, the label stays at 309 and its right edge is 135 points from the window's edge. The overlay still covers only 375 by 667, and `showDelete` brings the hand back to 187.5, although the middle is now 250.

There are two parts to fix. The views that are already placed have to move, and the stages that have not run yet have to compute their targets from the new layout. Doing only the first would let the next stage send the hand back to the old middle. Doing only the second would leave the overlay at its old size until the end, because no later stage resizes it.

For the second part I stop capturing `w` and `h` and read `layout_` when each block runs. A small helper, `middleX`, gives half the window's width, since most stages need that value. It also avoids declaring a new local `w` inside lambdas whose enclosing function already has one. The animation change blocks capture by reference and run at once, so they see the value in force when their stage begins.

For the first part, `carouselDidLayout` gets a branch for a running hint. If the scene is still empty, it returns, because `start` has not run and will ask for the layout itself. Otherwise it asks for the current layout, returns when nothing changed, and moves the scene when something did. The early return matters because a reload also causes layouts, and those should not touch the views at all.

`TipScene::rescale` already exists for a screen that takes another size, and it is exactly right for the overlay. That pane spans the window, and its centre is either at half the width or at minus half the width, so keeping its place in proportion gives the correct result both on and off the window. It is not enough for the hand and the label, whose places are fixed distances in points. A label centre of 309 scaled by 500/375 becomes 412, while the correct stop is 500 - 56 - 10 = 434.

So after `rescale` I place those two views myself, from their centres before the call. The hand's x is always measured from the window's middle, either 0 or plus or minus `swipeDistance`, so it shifts by half the change in width. In the example that is 62.5 points, which takes a hand at 187.5 to 250. The label belongs to the right edge while it says SHARE and to the left edge while it says DELETE. It therefore shifts by the full 125 points in the first case, from 309 to 434, and not at all in the second.

I use the label's text to tell the two edges apart because the stages change the text and the side in the same block, so the two always agree. A stage counter would serve as well, but it would need a new member in the class, while the scene already holds the answer. Comparing x with the middle of the window would work in ordinary sizes, but it would fail in a window so narrow that the label's centre lies past the middle.

Vertically there are two cases. Before the hand rises, and after both views drop in `leave`, a view is one hand size below the bottom, and it should keep that distance from the new bottom. Everywhere else the height comes from the carousel's centre, so it moves with that centre, by 66.5 points when the centre goes from 333.5 to 400. The test is whether y is greater than the old window height. A carousel so low that the hand's stop lies beyond the bottom would be treated as the first case, and I accept that because the carousel is normally well inside the window.

The device class may also change when a desktop window is resized, but I leave `metrics_` alone after `start`. The class in force at the start decides the sizes, and a hand or a font that changes size halfway through a gesture would look worse than a slightly small one. The label's bounds are restored after `rescale` for the same reason: a label that happens to be as wide as the window must not be stretched, since later stages derive its stop from its width.

The rule for an unusable layout now applies in two places, so it moves into `layoutInForce`. A missing hook, or a window whose width or height is zero, negative or NaN, still gives the device's screen with the carousel centred on it. The condition is written the other way round, with both sides required to be greater than 0, and a NaN fails that comparison just as it did before. The layout hook is now asked more than once per run, so it should only report geometry and not force another layout. That is probably how it works already, but it is worth checking.

The views move outside any `animate` call, so the new model values apply at once, as the window's own size does. The timers and completions are not touched, so a resize neither delays a stage nor repeats one. How the screen shows a view that is moved while an earlier animation is still easing is up to its presentation, and I should look at that once on a real window.

Tests can drive this with a layout hook that returns a variable. One should resize after SHARE has stopped and expect the overlay to cover the new window, the label's right edge to be 10 points inside it, and the hand to return to the new middle in the delete part. Another should resize while the hand is still below the window and expect it to stay one hand size below the new bottom. A third should repeat a layout with unchanged values and expect the same centres, and a resize before `start` should simply give a scene of the new size.

@@ -4,7 +4,9 @@
  * schedules `start`, which builds a fresh scene: the overlay slides in, the hand rises, presses
  * and swipes right while SHARE comes in. `showDelete` then swipes left while DELETE comes in, and
  * `leave` takes everything away and ends in `stop`. Each stage schedules the next from a
- * completion block, so the stages always run in this order.
+ * completion block, so the stages always run in this order. A layout that comes while the scene is
+ * up moves the scene to it, and every stage reads `layout_` when it runs, so the stages still to
+ * come use the new layout too.
  */
 #include "tips/swipe_hint.h"
 
@@ -22,6 +24,55 @@
 
 AffineTransform scaled(double s) {
     return AffineTransform::makeScale(s, s);
+}
+
+// The middle of the window, where the hand rises and where it returns after a swipe.
+double middleX(const HintLayout& layout) {
+    return layout.window.width / 2;
+}
+
+bool sameLayout(const HintLayout& a, const HintLayout& b) {
+    return a.window == b.window && a.carouselCentre == b.carouselCentre;
+}
+
+// The gallery's layout at this moment. A missing hook, or a window with a zero, negative or NaN
+// side, falls back to the device's screen with the carousel centred on it.
+HintLayout layoutInForce(const HintHooks& hooks, const DeviceInfo& device) {
+    const HintLayout layout = hooks.layout ? hooks.layout() : HintLayout{};
+    if (layout.window.width > 0 && layout.window.height > 0) return layout;
+    const Size screen = device.screenSize;
+    return {screen, {screen.width / 2, screen.height / 2}};
+}
+
+// The y of a centre placed in `from`, carried over to `to`. What waits below the window keeps its
+// distance from the bottom; what is on the window keeps its distance from the carousel's centre.
+double carriedY(double y, const HintLayout& from, const HintLayout& to) {
+    if (y > from.window.height) return y - from.window.height + to.window.height;
+    return y - from.carouselCentre.y + to.carouselCentre.y;
+}
+
+// Moves a scene that was placed in `from` to where the same stage would have placed it in `to`.
+// The scene must hold the hand and the label, which it does from `start` to `stop`.
+void carryScene(TipScene& scene, const HintLayout& from, const HintLayout& to) {
+    View* hand = scene.view(kHintHand);
+    LabelView* label = scene.label(kHintLabel);
+    const Point handCentre = hand->center();
+    const Point labelCentre = label->center();
+    const Rect labelBounds = label->bounds();
+    const double widening = to.window.width - from.window.width;
+
+    // Proportion is right for the overlay, which spans the window on it as well as beside it. The
+    // hand and the label stand at fixed distances in points, so they are placed again below.
+    scene.rescale(to.window);
+
+    // The hand's x is measured from the middle of the window.
+    hand->setCenter({handCentre.x + widening / 2, carriedY(handCentre.y, from, to)});
+
+    // "SHARE" belongs to the right edge and "DELETE" to the left one, which stays at 0. The label
+    // keeps its size, even when it happens to be as wide as the window.
+    const double labelShift = label->text == kDeleteText ? 0.0 : widening;
+    label->setBounds(labelBounds);
+    label->setCenter({labelCentre.x + labelShift, carriedY(labelCentre.y, from, to)});
 }
 
 } // namespace
@@ -37,8 +88,20 @@
 }
 
 void SwipeHint::carouselDidLayout() {
+    if (running_) {
+        // Never a second hint, but the one that runs follows the window. Until `start` has built
+        // the scene there is nothing to move, and `start` asks for the layout itself.
+        if (scene_->empty()) return;
+        const HintLayout now = layoutInForce(hooks_, s_.device);
+        // A reload lays the carousel out again without moving it.
+        if (sameLayout(now, layout_)) return;
+        // The sizes in `metrics_` stay those the hint started with.
+        carryScene(*scene_, layout_, now);
+        layout_ = now;
+        return;
+    }
     SettingsStore& settings = s_.settings;
-    if (running_ || !settings.boolForKey(keys::ShowKeyboardInfoOnce)) return;
+    if (!settings.boolForKey(keys::ShowKeyboardInfoOnce)) return;
     running_ = true;
     settings.setBool(keys::ShowSwipeInfoOnce, false);
     settings.synchronize();
@@ -55,11 +118,7 @@
 void SwipeHint::start() {
     // The class in force now: a desktop window may have changed it since the gallery was made.
     metrics_ = swipeHintMetrics(s_.device);
-    // A missing hook, or a window with a zero, negative or NaN side, falls back to the device's
-    // screen with the carousel centred on it.
-    layout_ = hooks_.layout ? hooks_.layout() : HintLayout{};
-    if (!(layout_.window.width > 0) || !(layout_.window.height > 0))
-        layout_ = {s_.device.screenSize, {s_.device.screenSize.width / 2, s_.device.screenSize.height / 2}};
+    layout_ = layoutInForce(hooks_, s_.device);
     scene_ = std::make_unique<TipScene>(layout_.window);
     const double w = layout_.window.width, h = layout_.window.height;
     const double side = metrics_.handSize;
@@ -82,29 +141,33 @@
         [&] {
             overlay->setCenter({w / 2, h / 2});
         },
-        [this, w] {
+        // From here on the window may have been resized since `start`, so the blocks capture no
+        // sizes and read `layout_` instead.
+        [this] {
             timers_.animate(
                 kHintSlide,
                 [&] {
                     scene_->view(kHintHand)->setCenter(
-                        {w / 2, layout_.carouselCentre.y + metrics_.handBelowCentre});
+                        {middleX(layout_), layout_.carouselCentre.y + metrics_.handBelowCentre});
                 },
-                [this, w] {
+                [this] {
                     // A swipe to the right, and "SHARE" comes in at the right edge.
-                    press([this, w] {
+                    press([this] {
                         // `press` calls its task at once, so the swipe starts 0.7 s after the
                         // press begins, which is 0.3 s after its 0.4 s scale-down ends.
-                        timers_.after(kHintSwipeAfterPress, [this, w] {
+                        timers_.after(kHintSwipeAfterPress, [this] {
                             View* label = scene_->view(kHintLabel);
                             const double half = label->bounds().size.width / 2;
                             timers_.animate(
                                 kHintSlide,
                                 [&] {
                                     View* hand = scene_->view(kHintHand);
-                                    hand->setCenter({w / 2 + metrics_.swipeDistance, hand->center().y});
+                                    hand->setCenter(
+                                        {middleX(layout_) + metrics_.swipeDistance, hand->center().y});
                                     // The label stops with its right edge 10 points inside the
                                     // window's right edge.
-                                    label->setCenter({w - half - 10, label->center().y});
+                                    label->setCenter(
+                                        {layout_.window.width - half - 10, label->center().y});
                                 },
                                 [this] {
                                     release();
@@ -132,16 +195,15 @@
 }
 
 void SwipeHint::showDelete() {
-    const double w = layout_.window.width;
     // Back to the middle, pressing again.
     timers_.animate(kHintReturn, [&] {
         View* hand = scene_->view(kHintHand);
-        hand->setCenter({w / 2, hand->center().y});
+        hand->setCenter({middleX(layout_), hand->center().y});
     });
     // The return to the middle and the new press start together; the switch to DELETE waits 1.0 s
     // from here.
-    press([this, w] {
-        timers_.after(kHintDeleteAfterPress, [this, w] {
+    press([this] {
+        timers_.after(kHintDeleteAfterPress, [this] {
             View* label = scene_->view(kHintLabel);
             const double half = label->bounds().size.width / 2;
             scene_->setText(kHintLabel, kDeleteText);
@@ -153,7 +215,7 @@
                 kHintSlide,
                 [&] {
                     View* hand = scene_->view(kHintHand);
-                    hand->setCenter({w / 2 - metrics_.swipeDistance, hand->center().y});
+                    hand->setCenter({middleX(layout_) - metrics_.swipeDistance, hand->center().y});
                     label->setCenter({half + 10, label->center().y});
                 },
                 [this] {
@@ -165,29 +227,29 @@
 }
 
 void SwipeHint::leave() {
-    const double w = layout_.window.width, h = layout_.window.height;
     timers_.animate(
         kHintReturn,
         [&] {
             View* hand = scene_->view(kHintHand);
-            hand->setCenter({w / 2, hand->center().y});
+            hand->setCenter({middleX(layout_), hand->center().y});
             View* label = scene_->view(kHintLabel);
             // A centre at minus the full width leaves the label half its width past the left edge.
             label->setCenter({-label->bounds().size.width, label->center().y});
         },
-        [this, w, h] {
+        [this] {
             timers_.animate(
                 kHintReturn,
                 [&] {
                     for (const char* key : {kHintHand, kHintLabel}) {
                         View* v = scene_->view(key);
                         // Hand and label drop to one hand size below the bottom and keep their x.
-                        v->setCenter({v->center().x, h + metrics_.handSize});
+                        v->setCenter({v->center().x, layout_.window.height + metrics_.handSize});
                     }
                 },
-                [this, w, h] {
+                [this] {
                     timers_.animate(kHintOverlayOut, [&] {
-                        scene_->view(kHintOverlay)->setCenter({-w / 2, h / 2});
+                        scene_->view(kHintOverlay)
+                            ->setCenter({-middleX(layout_), layout_.window.height / 2});
                     });
                     // The overlay is removed 1.0 s in, after its 0.6 s slide-out; `stop` at 1.2 s
                     // clears the rest and reports the end.
